MakeBox and MakeSphere accept sizes that cannot give a correct mesh. A NaN or infinite size ends up in the vertex positions, and a negative one puts vertices on the opposite side from their normals. MakeSphere also accepts slices and stacks whose face count does not fit the mesh's 32-bit counts, so the subset comes out too small. Such calls should fail before any vertex is placed. The std::invalid_argument or std::length_error should state the offending values. A bad radius should fail whatever the counts. Zero sizes, and the empty sphere for fewer than two slices or stacks, must keep working.

Both generators are pure arithmetic on their arguments, and neither questions a size. In MakeBox each position is a size times a corner of ±0.5, and in MakeSphere a pole is its unit normal times the radius. Whatever is wrong with the argument is therefore copied into the mesh, and the function returns as if it had succeeded. The only argument check is the one in MakeSphere that returns an empty mesh for fewer than two slices or stacks.

Non-finite sizes are the plainest case. With an infinite radius, the +z pole has normal (0, 0, 1), and zero times infinity is NaN, so its position becomes (NaN, NaN, infinity). A NaN width makes the x of every box corner NaN. Nothing fails at that point, and the symptom is a shape that probably does not appear on screen, a long way from the call that caused it.

Negative sizes are subtler because the numbers look healthy. The box takes its normals from a fixed table by side, so they do not follow the sign of the size. With width -2, the first four corners, whose table x is -0.5, land at x = 1, while kNormals still gives them (-1, 0, 0). Every vertex on the two x sides then has a normal pointing into the box, and lighting would be wrong there. A negative radius does the same to the sphere's poles, since the position is the normal times the radius.

The third weakness belongs to the sphere alone. A sphere has 2 * slices * (stacks - 1) faces, and FaceCount casts the number of faces to std::uint32_t. With 50000 slices and 50001 stacks, slices * (stacks - 1) is 2500000000, so the true face count is 5000000000. Given enough memory, the single subset would say 705032704 faces, which is what remains after 32 bits wrap, and a device drawing that subset would draw only part of the sphere.

The present reservation has a wrap of its own. It computes 2 + slices * (stacks - 1) in unsigned arithmetic. For 65536 slices and 65537 stacks the product is exactly 2 to the power 32, so with a 32-bit unsigned it becomes 0 and the code reserves room for 2 vertices. The loops would then set about placing more than four billion of them, and their 32-bit indices could no longer address them all.

I want these cases to throw rather than return an empty mesh. An empty mesh is already the answer for too few slices or stacks, and giving it a second meaning would hide the mistake again. Clamping a size or taking its absolute value is no better, because the caller would get a shape nobody asked for. The return type has no room for an error, and changing it would reach beyond this code. Standard exceptions fit: std::invalid_argument for a bad size, and std::length_error for a sphere too large for the counts.

For sizes, one helper, CheckSizes, serves both generators. It receives the function name and the sizes with their parameter names, and it gathers the bad ones before throwing. MakeBox(-2, 4, NaN) then reports "MakeBox: sizes must be finite and not negative, got width -2, depth nan" on a typical library, where today it returns 24 vertices with wrong normals and NaN depths. Gathering them matters because callers often pass one value for all three sizes, and stopping at the first would suggest that the others are fine.

I format the values with std::ostringstream rather than std::to_string. The latter prints six decimals, so a size of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. The stream prints -1e-09, which explains the refusal.

Zero has to stay legal. It flattens the shape, but the positions are finite and no vertex moves to the wrong side, so there is no reason to start refusing it. Negative zero also passes, because -0.0f >= 0.0f is true. NaN and infinity are caught by std::isfinite.

For the sphere's size, CountSphere works out both counts before anything is built. The product of slices and stacks - 1 always fits 64 bits, but twice that product might not, so I compare the product with half the face limit, 2147483647, instead of doubling first. Anything above that gives at least 4294967296 faces, so the message "give more than 4294967295 faces" is exact. The vertex count needs no separate test: it is half the face count plus two, so at the largest accepted sphere it is 2147483649, which still fits.

The order of the checks in MakeSphere matters. The radius comes first, so a NaN radius is an error even with one slice, where today the result is an empty mesh; whether a radius is reported should not depend on the other two arguments. The early return for small counts comes next and keeps its result for a good radius. CountSphere follows it, since stacks - 1 would wrap if stacks were 0.

With trustworthy counts in hand, I use them for the reservation and reserve the indices as well, three per face. If the allocator refuses the memory, the call then fails before the first vertex instead of partway through the rings. I leave std::bad_alloc as it is, because it already says what happened and a caller may treat it specially. Two asserts at the end compare the finished mesh with the computed counts, so a later change to the loops cannot silently drift away from the limit that was checked.

Ordinary calls get the same mesh as before. The sky's kind of sphere, radius 1000 with 50 slices and 50 stacks, has a product of 2450, which gives 2452 vertices and 4900 faces, far below the limit. What callers can notice is the exceptions. The node drawing code builds its box from nodeSize on first use, so a negative or non-finite nodeSize would now throw there; whether that value is validated earlier still has to be checked.

Tests should pin the exception type for NaN, infinite and negative sizes, and check that the message names each bad size but not the good ones. They should confirm that zero sizes still give a mesh and that a bad radius throws even with one slice. For the limit, 50000 slices with 50001 stacks and 65536 with 65537 are both worth having, and both are cheap because they throw before any vertex memory is requested. The largest accepted sphere should not be tested by building it, as its vertices alone would need tens of gigabytes.

@@ -4,8 +4,21 @@
  * each vertex carries its side's normal. The sphere first fills a longitude table, then places
  * rings from the +z pole towards −z, adding the triangles between a ring and the one above it as
  * its vertices are placed, and ends with the −z pole and its cap.
+ *
+ * Arguments that cannot give a correct mesh are turned away before any vertex is placed: a size
+ * that is negative or not finite throws std::invalid_argument, and slices and stacks whose faces
+ * would not fit the 32-bit counts of Mesh throw std::length_error. Fewer than two slices or
+ * stacks are not an error; they give an empty sphere.
  */
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/Mesh.h"
@@ -26,9 +39,56 @@
     mesh.indices.push_back(c);
 }
 
+// A size passed to a generator, with the parameter name that an error message gives it.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument unless all sizes are finite and not negative. The message lists
+// every bad size, not just the first. Zero is let through: it flattens the shape, but the
+// positions stay finite and on the right side.
+void CheckSizes(const char* function, std::initializer_list<NamedSize> sizes) {
+    std::ostringstream bad;
+    bool anyBad = false;
+    for (const NamedSize& size : sizes) {
+        if (std::isfinite(size.value) && size.value >= 0.0f) continue;
+        bad << (anyBad ? ", " : "") << size.name << ' ' << size.value;
+        anyBad = true;
+    }
+    if (!anyBad) return;
+    throw std::invalid_argument(std::string(function) +
+                                ": sizes must be finite and not negative, got " + bad.str());
+}
+
+struct SphereCounts {
+    std::uint32_t vertices;
+    std::uint32_t faces;
+};
+
+// The vertices and faces of a sphere; needs slices, stacks >= 2. Throws std::length_error when
+// the faces do not fit the 32-bit counts of Mesh. The vertices number half the faces plus two, so
+// when the faces fit, every vertex index does too.
+SphereCounts CountSphere(unsigned slices, unsigned stacks) {
+    constexpr std::uint32_t kMaxFaces = std::numeric_limits<std::uint32_t>::max();
+    // The product fits 64 bits, but twice the product might not, so it is held against half the
+    // limit.
+    const std::uint64_t ringVertices = std::uint64_t{slices} * (stacks - 1);
+    if (ringVertices > kMaxFaces / 2) {
+        std::ostringstream message;
+        message << "MakeSphere: " << slices << " slices and " << stacks << " stacks give more than "
+                << kMaxFaces << " faces";
+        throw std::length_error(message.str());
+    }
+    return {static_cast<std::uint32_t>(ringVertices + 2),
+            static_cast<std::uint32_t>(2 * ringVertices)};
+}
+
 }  // namespace
 
 Mesh MakeBox(float width, float height, float depth) {
+    CheckSizes("MakeBox", {{"width", width}, {"height", height}, {"depth", depth}});
+
     // Four corners per side of a unit cube, sides in the order -x, +y, +x, -y, +z, -z.
     static const float kCorners[24][3] = {
         {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f},
@@ -48,7 +108,9 @@
         // The corners are ±0.5, so each size is the full extent: width 2 gives x from -1 to 1.
         v.position = {width * kCorners[i][0], height * kCorners[i][1], depth * kCorners[i][2]};
         // i / 4 is the side: vertices 0 to 3 take -x, 4 to 7 take +y, and so on in the table's
-        // side order.
+        // side order. The normal comes from the table and does not follow the sign of a size, so
+        // CheckSizes turns negative sizes away: width -2 would put the -x side at x = 1 while its
+        // normal still pointed to -x.
         v.normal = kNormals[i / 4];
         mesh.vertices.push_back(v);
     }
@@ -64,9 +126,15 @@
 }
 
 Mesh MakeSphere(float radius, unsigned slices, unsigned stacks) {
+    // The radius comes first, so that a bad one is reported whatever the slices and stacks are.
+    CheckSizes("MakeSphere", {{"radius", radius}});
+
     Mesh mesh;
     // Fewer than two slices or stacks give a mesh with no vertices, faces or subsets.
     if (slices < 2 || stacks < 2) return mesh;
+
+    // Throws when the sphere is too fine for the 32-bit counts, before anything is built.
+    const SphereCounts counts = CountSphere(slices, stacks);
 
     // Longitude phi starts at pi/2 and steps clockwise; the angle table is
     // built by repeated addition, as the original generator does.
@@ -81,7 +149,8 @@
         phi += phiStep;
     }
 
-    // A pole's position is its unit normal scaled by the radius.
+    // A pole's position is its unit normal scaled by the radius. With a negative radius the two
+    // would point in opposite directions, which is why CheckSizes does not let one through.
     auto addVertex = [&mesh, radius](Vector3 normal) {
         MeshVertex v;
         v.normal = normal;
@@ -89,7 +158,10 @@
         mesh.vertices.push_back(v);
     };
 
-    mesh.vertices.reserve(2 + slices * (stacks - 1));
+    // Room for the whole mesh is requested here, so a refused allocation fails before the first
+    // vertex rather than partway through the rings.
+    mesh.vertices.reserve(counts.vertices);
+    mesh.indices.reserve(std::size_t{3} * counts.faces);
     addVertex({0.0f, 0.0f, 1.0f});
 
     // theta is measured from +z; the rings sit at thetaStep to (stacks - 1) × thetaStep, leaving 0
@@ -147,7 +219,10 @@
     AddFace(mesh, RingVertex(slices, slices - 1, lastRing), RingVertex(slices, 0, lastRing), bottom);
 
     // The faces add up to slices at each cap plus 2 × slices for each of the stacks - 2 bands: 2 ×
-    // slices × (stacks - 1).
+    // slices × (stacks - 1). CountSphere has checked that number against the 32 bits of
+    // FaceCount, so the subset covers the whole sphere.
+    assert(mesh.vertices.size() == counts.vertices);
+    assert(mesh.FaceCount() == counts.faces);
     mesh.subsets.push_back({0, mesh.FaceCount()});
     return mesh;
 }
